When a check in the notebook document tests fails, the output rarely says enough to find the cause. Notebook comparisons print bare addresses, the "changed" check in the toggle loop does not say which menu command was running, and the outline checks do not reveal whether the dispatched command had a handler at all. Failures about the current notebook, the manipulation settings, the toggles' changed mark, Collapse All, Expose All, Clarify and the independence of a copied notebook should carry the state needed to diagnose them. What the tests check must stay the same.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. A Handle is a pointer to a pointer, so when EXPECT_EQ(main, CurrentNotebook()) fails, googletest prints two addresses. Nothing tells the reader whether the second one is the other notebook, a notebook that has been closed, or something else.

The same applies to the checks after CloseNotebook(other). A mismatch in OpenNotebooks() prints two lists of addresses, and a mismatch in CurrentScope() prints two addresses. The size check against 2u prints only a number. In all these cases I want to see the open notebooks in order, with the current one and the look-up scope marked, so DescribeNotebooks builds exactly that text. With main at 0x10 and other at 0x20, and the second notebook wrongly taking over, the present output is just those two addresses. The new message adds "open notebooks, oldest first: 0x10 0x20 (current) (scope)", provided the scope follows the current notebook.

The settings checks have a different gap. CurrentManipulationSettings() is process-wide, and a current notebook lends it the values from its own record. A failed EXPECT_FALSE shows only that the boolean is true. It does not show whether the record holds the wrong value or the record is right and was not mirrored. Those are two different bugs in two different places.

DescribeSettings therefore prints both sides of each preference. Suppose Auto Simplify is toggled off, the record becomes 0 and the mirroring is missing. Today the second check reports true where false is expected. With the new text it also says "autoSimplify: process-wide 1, record 0", followed by the same pair for autoCasing, and that points straight at the mirroring. The function takes the notebook as a parameter because the test knows which record it means. Asking CurrentNotebook() instead would hide a failed switch behind a record that happens to agree with the settings, and it would also need a branch for a null result.

In the toggle loop, the check on the flipped byte already streams t.id, but the check on record.changed does not. If the command for kMenuFortranish, which is 1281, stops marking the notebook changed, the failure says only that 1 was expected and the mark is 0. The loop runs the same line for several commands, so the line number does not help either. Streaming t.id there prints 1281, just as the neighbouring check would. I considered giving each row a name, but the ids are written as decimal constants in menu_ids.h, so the number can be searched for directly, and the two checks stay consistent with each other.

The whole-notebook commands have the least obvious failure. DispatchMenuCommand returns nothing, and an action without a handler only shows a message, so the test carries on. If Collapse All lost its registration, the outline would stay "A0 A1" where "A0+ A1" is expected, which looks exactly like a collapse that ran and did nothing. DescribeHandler uses CommandActionName and IsCommandRegistered to say which of the two happened. In that example the failure gains a sentence saying that the action has no handler.

I keep the handler state in the message and do not assert it separately. The test is about what the commands do to the notebook, and an extra assertion would tie it to the way the commands are routed. For Clarify I also add the outline, because a count of name questions says nothing about what happened to the theory. If the command declared the name without asking, the outline would probably show a declaration row, and that separates this case from a command that did nothing.

The copy test has two identical checks on main's fortranish, one after the copy's preference is cleared and one after the copy is disposed. The first can fail because both notebooks share one record, so its message prints the address of each record, and equal addresses settle the question. The second fails only if disposal damages main's record, provided the first check passed, so its message says that and lists the open notebooks. I do not print the copy's record address there, since by then the reference no longer refers to a live record.

Cost and side effects matter a little here, because a diagnostic must not change the outcome of a test. googletest evaluates the streamed operands only when a check fails, so the helpers do not run at all in a passing test. On failure they read through the accessors the tests already use, plus the two queries from commands.h. NotebookRecordOf can give a copied Main Theory a record of its own on first use, but DescribeSettings is called only with main and other, both of which are ordinary notebooks.

Two formatting details need care. The preference fields are uint8_t, which a stream would print as a raw character, so I convert them with int{...}, and this is not a narrowing conversion. The handles go to the stream as ordinary pointers and should come out in the same form that googletest uses for the compared values, so the addresses in the message can be matched with those above it.

No new test case is needed, because the expected values and the conditions remain as they are. The useful manual check is to break one expectation at a time, for example by expecting 3u open notebooks, and read the output. What these tests must keep pinning down is what they pin down already: the current notebook changes only when it is set, a toggle marks the notebook changed, and a copy never writes through to main. The two extra standard headers, sstream and string, are there for the helpers alone.

@@ -3,6 +3,8 @@
 #include "notebook/document.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "mathobj/dup_dispose.h"
 #include "notebook/notebook_record.h"
@@ -17,24 +19,58 @@
 
 using DocumentTest = NotebookTest;
 
+// Texts for failure messages.
+
+// The open notebooks with the current one and the look-up scope marked, so that the addresses
+// printed by a failed handle comparison can be told apart.
+std::string DescribeNotebooks() {
+  std::ostringstream text;
+  text << "open notebooks, oldest first:";
+  for (Handle notebook : OpenNotebooks()) {
+    text << " " << notebook;
+    if (notebook == CurrentNotebook()) text << " (current)";
+    if (notebook == CurrentScope()) text << " (scope)";
+  }
+  return text.str();
+}
+
+// The process-wide settings beside the notebook's own: they differ when a preference was stored
+// but not mirrored.
+std::string DescribeSettings(Handle notebook) {
+  const ManipulationSettings& settings = CurrentManipulationSettings();
+  const NotebookPrefs& prefs = NotebookRecordOf(notebook).prefs;
+  std::ostringstream text;
+  text << "autoSimplify: process-wide " << settings.autoSimplify << ", record "
+       << int{prefs.autoSimplify} << "; autoCasing: process-wide " << settings.autoCasing
+       << ", record " << int{prefs.autoCasing};
+  return text.str();
+}
+
+// Whether the action can run at all: dispatching one without a handler only shows a message.
+std::string DescribeHandler(CommandAction action) {
+  return std::string(CommandActionName(action)) +
+         (IsCommandRegistered(action) ? " has a handler" : " has no handler");
+}
+
 TEST_F(DocumentTest, TheCurrentNotebookLendsItsSettings) {
   Handle other = NewNotebook();
   // Opening another notebook leaves the current one unchanged; only SetCurrentNotebook switches
   // it.
-  EXPECT_EQ(main, CurrentNotebook());  // a second notebook does not take over
+  EXPECT_EQ(main, CurrentNotebook())  // a second notebook does not take over
+      << DescribeNotebooks();
   NotebookRecordOf(other).prefs.autoSimplify = 0;
   NotebookRecordOf(other).prefs.autoCasing = 1;
   SetCurrentNotebook(other);
   // The manipulation settings are read from whichever notebook is current at the time of the call.
-  EXPECT_FALSE(CurrentManipulationSettings().autoSimplify);
-  EXPECT_TRUE(CurrentManipulationSettings().autoCasing);
+  EXPECT_FALSE(CurrentManipulationSettings().autoSimplify) << DescribeSettings(other);
+  EXPECT_TRUE(CurrentManipulationSettings().autoCasing) << DescribeSettings(other);
   SetCurrentNotebook(main);
-  EXPECT_TRUE(CurrentManipulationSettings().autoSimplify);
-  EXPECT_EQ(2u, OpenNotebooks().size());
+  EXPECT_TRUE(CurrentManipulationSettings().autoSimplify) << DescribeSettings(main);
+  EXPECT_EQ(2u, OpenNotebooks().size()) << DescribeNotebooks();
   CloseNotebook(other);
-  EXPECT_EQ(std::vector<Handle>{main}, OpenNotebooks());
+  EXPECT_EQ(std::vector<Handle>{main}, OpenNotebooks()) << DescribeNotebooks();
   // After the close, main is the only open notebook and is also the look-up scope.
-  EXPECT_EQ(main, CurrentScope());
+  EXPECT_EQ(main, CurrentScope()) << DescribeNotebooks();
 }
 
 TEST_F(DocumentTest, MenuTogglesChangeTheCurrentNotebook) {
@@ -58,13 +94,13 @@
     // Compares truth values, since a toggle may store any nonzero byte, and prints the command id
     // when it fails.
     EXPECT_NE(before != 0, *t.byte != 0) << t.id;
-    EXPECT_EQ(1, record.changed);
+    EXPECT_EQ(1, record.changed) << t.id;
   }
   DispatchMenuCommand(kMenuAutoSimplify);
   // Auto simplify starts on, so one dispatch turns it off, in the record and in the current
   // settings alike.
-  EXPECT_EQ(0, record.prefs.autoSimplify);
-  EXPECT_FALSE(CurrentManipulationSettings().autoSimplify);
+  EXPECT_EQ(0, record.prefs.autoSimplify) << DescribeSettings(main);
+  EXPECT_FALSE(CurrentManipulationSettings().autoSimplify) << DescribeSettings(main);
   DispatchMenuCommand(kMenuIconsAlways);
   EXPECT_EQ(kIconsAlways, record.style.iconMode);
   DispatchMenuCommand(kMenuPrecisionLast);
@@ -77,13 +113,14 @@
   Assume(nullptr, 1);
   DispatchMenuCommand(kMenuCollapseAll);
   // Collapse All puts '+' only on A0, the proposition with a deeper one below it.
-  EXPECT_EQ("A0+ A1", Outline(main));
+  EXPECT_EQ("A0+ A1", Outline(main)) << DescribeHandler(CommandAction::kCollapseAll);
   DispatchMenuCommand(kMenuExposeAll);
-  EXPECT_EQ("A0 A1", Outline(main));
+  EXPECT_EQ("A0 A1", Outline(main)) << DescribeHandler(CommandAction::kExposeAll);
   Assume(N("new"));
   DispatchMenuCommand(kMenuClarify);
   // Clarify on the current notebook asks one question, for the undeclared name new.
-  EXPECT_EQ(1u, platform.nameQuestions.size());
+  EXPECT_EQ(1u, platform.nameQuestions.size())
+      << DescribeHandler(CommandAction::kClarify) << "; outline: " << Outline(main);
 }
 
 // A copy of a whole notebook keeps the settings but has its own record.
@@ -95,9 +132,12 @@
   EXPECT_EQ(1, copied.prefs.fortranish);
   copied.prefs.fortranish = 0;
   // Changing or disposing the copy leaves main's record untouched.
-  EXPECT_EQ(1, NotebookRecordOf(main).prefs.fortranish);
+  EXPECT_EQ(1, NotebookRecordOf(main).prefs.fortranish)
+      << "after changing the copy; main's record is at " << &NotebookRecordOf(main)
+      << ", the copy's at " << &copied;
   DisposeObj(copy);
-  EXPECT_EQ(1, NotebookRecordOf(main).prefs.fortranish);
+  EXPECT_EQ(1, NotebookRecordOf(main).prefs.fortranish)
+      << "after disposing the copy; " << DescribeNotebooks();
 }
 
 }  // namespace
